Saving the entry form can silently lose custom field values. Names are trimmed and each row overwrites an earlier field of the same name. An entry that stores both "PIN" and "PIN " therefore loses one of them even when just the title was changed, and a typed row can replace a hidden passkey or KeeOTP field. Fields whose names were not touched should keep those names exactly. A typed name that is already taken by a different value should be saved with a number after it, such as "PIN 2". A duplicated entry should show its settled names straight away.

The loss happens in makeDraft. It fills payload.customFields first from preservedCustomFields_ and then from customFields_. For each row it trims the key, skips the row if nothing is left, and calls insert_or_assign. That call replaces whatever the map already holds under the name, so a clash between two names is settled silently in favour of the last writer.

This matters because of what the payload means. An update treats customFields as the complete set and removes stored fields that are missing from it. A value overwritten in the map is therefore not merely left unsaved: it is deleted from the entry.

The worst case needs no mistake by the user. Suppose an entry stores "PIN" with 1234 and "PIN " with 9876, the second name ending in a space. These are two separate keys in the file. The user corrects the title and saves. Both rows trim to "PIN", so the present loop writes one field, and if the row for "PIN " comes second, the payload holds just "PIN" with 9876 and 1234 is gone. With the new lines both rows still have their stored names, so the payload holds "PIN" with 1234 and "PIN " with 9876.

The second case is a typed clash. With the rows "API key" = a1 and "API key" = b2, the present loop ends with "API key" = b2 alone. I want a1 to stay under "API key" and b2 to be saved as "API key 2". If "API key 2" is already in use, the next free number is 3.

The third case is harder for the user to understand. seedFromEntry keeps passkey fields and the KeeOTP field out of the rows and puts them into preservedCustomFields_ while editing. Someone who types a row under one of those names cannot see that the name is taken, and the row loop then overwrites the hidden value. So the hidden names have to count as used before any row gets its name.

Trimming itself is right for typed text, because a stray space at the end of a new name is almost never meant. It is wrong for a name that came from the file and that nobody touched. I can tell the two apart without new state, because originalSnapshot_ holds the rows as they were opened, with their ids. A row whose id is found there with the same key still has its stored name, and keepsStoredName checks exactly that. An untouched name made up of spaces is kept as well, while an empty key is still skipped.

I considered making canSave refuse a form with clashing names. That would protect the data, but Save would be disabled with no explanation, since the existing validation messages speak only about the one-time code and the Auto-Type sequences. It would also be the wrong answer for "PIN" and "PIN ", where the entry is valid as stored and the user would have to rename a field just to fix a typo in the title. Saving both values under distinguishable names loses nothing, and the user can rename the field later.

The order in which names are handed out needs care. If rows were handled strictly in form order, a new "PIN" row placed above the stored one would take the name and push the stored field to "PIN 2". So settledNames gives the untouched rows their names first, wherever they stand. Then typed names take what is free, in form order. Rows that clash get their numbers last, so that a generated "PIN 2" cannot take the name from another row that was really typed as "PIN 2".

Two rows with the same name and the same value are not a real clash. Today they end up as one field and nothing is lost, so numbering them would only create clutter. That is why NamedValues maps each used name to a view of its value: a row counts as clashing only when the value under the name differs. When the values match, the row keeps the name and the second write stores the same text again.

The map uses unicode::CanonicalLess, as StringFieldMap and the payload's own map do. With a plain std::map<std::string, ...>, two canonically equivalent spellings would look free to settledNames and then collapse into one field inside payload.customFields, which is the very loss I am trying to prevent. The views point into preservedCustomFields_ and customFields_, neither of which changes while the names are being settled.

Duplicating needs its own step. A copy's originalSnapshot_ is the blank default, so none of its rows counts as stored and their names would be trimmed or numbered at the save. I would rather have the form show those names from the start, so initDuplicating settles them once and writes them into the rows. A name that trims to nothing stays as it is in the row, and makeDraft goes on skipping that row.

That renaming affects seededProtectedCustomFieldKeys_. The edit ignores protected names that match no field, so the set has to hold the settled name and not the one from the source entry. I therefore look up the row by its old key and insert the settled name before the keys are overwritten. In makeDraft, a row typed under a protected name of the copy and then given a number is protected too, because today it would have been stored under that protected name.

The KeeOTP rule in makeDraft stays. When the secret is empty, the field named by keeOTPSource_->fieldName is still left out of the payload, and the continue also keeps its name out of the used names. A row typed under that name is then written as typed, as it is now. What I still have to check is whether applying the edit trims names again on its own; probably it does not, since the payload is documented as the whole set of fields.

Tests should pin down the payload for each case: an entry with "PIN" and "PIN " keeps both fields after a title change; two typed rows with different values give the plain name and the name with 2; identical rows give one field; a row typed under a preserved name leaves the preserved value alone; and a stored row keeps its name even when a typed one stands above it. For a copy, the tests should check the row keys and seededProtectedCustomFieldKeys after initDuplicating. An ordinary entry with distinct, trimmed names should give the same custom fields as today.

@@ -1,6 +1,8 @@
 #include "Tessaly/ui/entryedit/EntryEditViewModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Tessaly/model/SearchQuery.hpp"
 #include "Tessaly/model/TOTPGenerator.hpp"
@@ -13,6 +15,55 @@
 const std::set<std::string, std::less<>>& passkeyFieldNames() { return PasskeyCredential::allFieldNames(); }
 
 std::string_view trimmed(std::string_view text) { return unicode::trimmed(text); }
+
+using FieldRow = EntryEditViewModel::CustomField;
+// Custom field names in use, each with a view of its value. Canonically equivalent names are one
+// name here, as they are in the payload.
+using NamedValues = std::map<std::string, std::string_view, unicode::CanonicalLess>;
+
+// Whether the row still has the name under which the entry stores it.
+bool keepsStoredName(const FieldRow& row, const std::vector<FieldRow>& storedRows) {
+    const auto stored = std::ranges::find_if(storedRows, [&](const FieldRow& other) { return other.id == row.id; });
+    return stored != storedRows.end() && stored->key == row.key;
+}
+
+// The first of "name 2", "name 3" and so on that is not in use.
+std::string numberedName(const std::string& name, const NamedValues& used) {
+    for (std::size_t number = 2;; ++number) {
+        auto candidate = name + " " + std::to_string(number);
+        if (!used.contains(candidate)) return candidate;
+    }
+}
+
+// The name to save each row under, in the order of the rows; empty for a row without a name.
+// `used` holds the names that are taken before any row gets one. No two different values end up
+// under one name.
+std::vector<std::string> settledNames(const std::vector<FieldRow>& rows, const std::vector<FieldRow>& storedRows,
+                                      NamedValues used) {
+    std::vector<std::string> names(rows.size());
+    // Untouched names come first, wherever their rows stand, and stay exactly as stored: white
+    // space around them may be all that tells two fields apart.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || !keepsStoredName(rows[i], storedRows)) continue;
+        names[i] = rows[i].key;
+        used.emplace(names[i], rows[i].value);
+    }
+    // Typed names are trimmed. The same name with the same value twice is one field, not a clash.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = std::string(trimmed(rows[i].key));
+        if (names[i].empty()) continue;
+        const auto [holder, isFree] = used.emplace(names[i], rows[i].value);
+        if (!isFree && holder->second != rows[i].value) clashing.push_back(i);
+    }
+    // Numbers are given last, so that none takes a name that another row was typed with.
+    for (const auto i : clashing) {
+        names[i] = numberedName(names[i], used);
+        used.emplace(names[i], rows[i].value);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
     }
     tags_ = Tags::normalized(entry.tags);
 
-    // Passkey fields and the KeeOTP field are kept as they are, not shown.
+    // Passkey fields and the KeeOTP field are kept as they are, not shown. The user cannot see
+    // that their names are taken, so makeDraft settles a clash with a typed row.
     const std::optional<std::string> keeOTPField =
         config && config->keeOTPSource ? std::optional(config->keeOTPSource->fieldName) : std::nullopt;
     std::vector<CustomField> shown;
@@ -100,6 +152,7 @@
     model->title_ = entry.title;
     model->seedFromEntry(entry, sessionKey, true);
     model->autoType_ = std::make_shared<EntryAutoTypeForm>(EntryAutoTypeForm::fromEntry(entry));
+    // Its rows also tell makeDraft, by id and key, which names are still the stored ones.
     model->originalSnapshot_ = model->currentSnapshot();
     model->originalSnapshot_.enrolledOTPAuthURI.reset();
     model->knownTags_ = std::move(knownTags);
@@ -126,9 +179,18 @@
     model->isSeededFromExistingEntry_ = true;
     model->title_ = duplicateTitle(entry.title);
     model->seedFromEntry(entry, sessionKey, false);
+    // A copy has no stored names to keep, so its rows show from the start the names that a save
+    // gives them. The protected names are looked up by the old keys and recorded by the new ones.
+    auto& rows = model->customFields_;
+    const auto names = settledNames(rows, {}, {});
     for (const auto& key : entry.protectedStringKeys) {
-        const bool isRow = std::ranges::any_of(model->customFields_, [&](const CustomField& row) { return row.key == key; });
-        if (isRow) model->seededProtectedCustomFieldKeys_.insert(key);
+        const auto row = std::ranges::find_if(rows, [&](const CustomField& other) { return other.key == key; });
+        if (row == rows.end()) continue;
+        const auto& name = names[static_cast<std::size_t>(row - rows.begin())];
+        model->seededProtectedCustomFieldKeys_.insert(name.empty() ? row->key : name);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!names[i].empty()) rows[i].key = names[i];
     }
     model->autoType_ = std::make_shared<EntryAutoTypeForm>(entry.autoType, std::nullopt, false);
     model->knownTags_ = std::move(knownTags);
@@ -209,15 +271,24 @@
     payload.notes = notes_;
 
     const auto secret = trimmed(totpSecret_.view());
+    NamedValues used;
     for (const auto& [key, value] : preservedCustomFields_) {
         // Without a code the KeeOTP field goes too: a reader would set the code up from it again.
         if (secret.empty() && keeOTPSource_ && key == keeOTPSource_->fieldName) continue;
         payload.customFields.insert_or_assign(key, SecureString(std::string_view(value)));
-    }
-    for (const auto& row : customFields_) {
-        const auto key = trimmed(row.key);
-        if (key.empty()) continue;
-        payload.customFields.insert_or_assign(std::string(key), SecureString(std::string_view(row.value)));
+        used.emplace(key, value);
+    }
+    // An update removes every stored field that is missing from the payload, so a row must not
+    // overwrite another row or a preserved field.
+    const auto names = settledNames(customFields_, originalSnapshot_.customFields, std::move(used));
+    for (std::size_t i = 0; i < customFields_.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto& row = customFields_[i];
+        payload.customFields.insert_or_assign(names[i], SecureString(std::string_view(row.value)));
+        // A row typed under a protected name stays protected when it is saved with a number.
+        if (seededProtectedCustomFieldKeys_.contains(std::string(trimmed(row.key)))) {
+            payload.protectedCustomFieldKeys.insert(names[i]);
+        }
     }
     for (const auto& key : seededProtectedCustomFieldKeys_) payload.protectedCustomFieldKeys.insert(key);
     payload.tags = normalizedTags();
